A saved recipe loses its date values when a new table stores the same days differently. The grouping treats a date and the date-time at that day's midnight as one value, yet their text forms differ. A recipe that chose 2024-01-05 therefore chooses nothing in a column holding 2024-01-05 00:00:00, and the day is reported as both missing and unseen.

Let a recipe's date name the midnight date-time and the other way round, when choosing groups, reporting differences and merging a later choice. Exact text matches keep precedence, and merged recipe values keep the recipe's own text.

A recipe stores its values as text forms, and the functions here compare those texts with the text form of each group's value. That works as long as one value always has one text. Dates break this assumption: text_form writes a Date as YYYY-MM-DD and a DateTime as YYYY-MM-DD HH:MM:SS, while group_column_values puts a date and the date-time at its midnight into the same group. The group's value is the first such cell, so its text depends on how the column happens to store the day, or even on which kind of cell comes first.

Take a recipe whose seen and chosen values are both "2024-01-05", laid over a column with one group: a DateTime at midnight of that day, with 4 rows. Today choice_by_values passes "2024-01-05" on to choice_by_texts, which needs an equal text form, so no group is chosen and the text ends up in unmatched_texts. In keep mode such a choice saves no row. compare_with_recipe then lists "2024-01-05 00:00:00" as unseen with 4 rows and "2024-01-05" as missing, although the program itself regards the two as one value.

Merging a later choice goes wrong in the same way. In values_asked_after_recipe, column_texts holds only "2024-01-05 00:00:00", so the recipe's "2024-01-05" looks like a value the column lacks and is always kept. If the group is chosen, the result contains both texts for one day. If the group is not chosen, "2024-01-05" stays in the result anyway, so the user has no way to drop that day.

The common cause is that recipe texts are compared before they are brought into the column's form. I want to translate them first and leave the comparisons as they are. For each group I can compute the other text its value could have: a Date gives the date-time text at its midnight, and a DateTime whose second of the day is 0 gives the date text. A map from that other text to the group's own text is then enough to respell the recipe's values, and one helper can serve choosing, comparing and merging.

An alternative is to change what value_texts writes, so that every midnight date-time is saved as a plain date. That would alter what new recipes contain and would do nothing for recipes already saved. Changing text_form is worse, because the value lists and the CSV writer share it. Another option is to parse the recipe's texts as dates, but a recipe does not record the kind of a value, whereas the groups do. Working from the typed group value avoids any parsing.

An exact match has to win. A column may hold the Text "2024-01-05" next to a DateTime at that midnight, and these are separate groups because text never equals a date. A recipe asking for "2024-01-05" gets the Text group today and should go on getting that one alone. So I erase from the map every key that is itself the text form of some group. Respelling then only ever touches a recipe text that the column does not hold as it stands, which means a recipe text that matches exactly today is never redirected.

The conversion needs some care at the edges. day_and_second rounds down, so midnights before 1970 are recognised as well. Its day is a 64-bit number while Date::days is 32-bit, so I check the range with std::in_range before narrowing, and a date-time outside it simply has no second form. A date-time at 09:30 has no second form either, and neither does any value that is not a Date or a DateTime. When no group has a second form, the helper returns a plain copy of the values.

compare_with_recipe keeps string_view keys that point into the recipe's texts. Once the texts are respelled, those views must refer to storage that outlives both containers, so the respelled vectors become locals declared before seen_texts and chosen_found. The last loop also has to walk the respelled chosen values, because chosen_found.at would throw for a key in the old form. What it reports still reads as in the recipe: a value is respelled only to a text that some group holds, so a respelled value is always found and never reaches missing.

In values_asked_after_recipe the two forms have different jobs. The lookup in column_texts and the taken set must use the column's form, or the chosen group would be added a second time. The value pushed into asked should be the recipe's own text, since the header promises that untouched lists give back the recipe's own values. The take lambda therefore receives both the value to return and its form in the column. Values from chosen_now are already in the column's form and serve as both.

With the same example, choice_by_values passes on "2024-01-05 00:00:00", so group 0 is chosen and nothing is unmatched, and both lists in RecipeDifferences are empty. Merging gives just "2024-01-05" while the group is chosen and an empty result once it is not. The reverse case works the same way: a recipe holding "2024-01-05 00:00:00" over a column whose group is a Date chooses that group. A merged value can safely go through apply_recipe again, because it is respelled there each time.

The window and sorvane-cli both call apply_recipe, so they pick up the same behaviour without any change of signature. The cost is one copy of the recipe's values per call and, in columns with dates, a second pass over the groups. The work stays linear in the groups and values, as the header states for compare_with_recipe. apply_recipe ends up building the map more than once, which I accept in exchange for keeping each function correct when called on its own.

Tests should pin down both directions through apply_recipe, checking ids, unmatched_texts and both difference lists. They should also cover a date-time that is not at midnight, which must still be missing and unseen against a plain date, and the column with both a Text and a DateTime, where the exact text wins. For merging, the chosen case should give one value in the recipe's text, and the unchosen case should drop it. A midnight before 1970 is worth one more check.

@@ -2,19 +2,56 @@
  * Applies a saved choice of column values to a table whose columns and values may have changed
  * since. One function finds the column; the others work on its value groups, choosing groups,
  * reporting differences and merging a later choice back into the recipe's. Values are compared by
- * text form throughout, so groups with the same text count as one value, and nullopt stands for
- * the empty cells, distinct from an empty string.
+ * text form, so groups with the same text count as one value, and nullopt stands for the empty
+ * cells, distinct from an empty string. A date and the date-time at its midnight are one value to
+ * the grouping but have two text forms, so a recipe's values are first spelled as in the column.
  */
 #include "logic/recipe_match.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "common/errors.h"
 #include "logic/logic_messages.h"
 
 namespace sorvane {
 namespace {
+
+// The second text form of a group's value: the date-time at midnight for a date, the date for a
+// date-time at midnight. Absent for every other value, which has one form only.
+ValueText other_form_of(const ValueGroup& group) {
+  if (!group.value) return std::nullopt;
+  if (const Date* date = std::get_if<Date>(&*group.value))
+    return text_form(Value(DateTime{date->days * kSecondsPerDay}));
+  if (const DateTime* date_time = std::get_if<DateTime>(&*group.value)) {
+    const DayAndSecond at = day_and_second(*date_time);
+    if (at.second == 0 && std::in_range<std::int32_t>(at.day))
+      return text_form(Value(Date{static_cast<std::int32_t>(at.day)}));
+  }
+  return std::nullopt;
+}
+
+// The recipe's values, one for one, each in the form the column has it in. A value the column
+// lacks in both forms stays as it is. With a column of 2024-01-05 00:00:00, the value 2024-01-05
+// becomes 2024-01-05 00:00:00.
+std::vector<ValueText> spelled_as_in_column(std::span<const ValueGroup> groups, std::span<const ValueText> values) {
+  std::vector<ValueText> spelled(values.begin(), values.end());
+  std::unordered_map<std::string, std::string> column_form;  // the other form → the column's
+  for (const ValueGroup& group : groups)
+    if (ValueText other = other_form_of(group)) column_form.try_emplace(std::move(*other), text_form(*group.value));
+  if (column_form.empty()) return spelled;
+  // A text that some group has as it stands goes on naming that group alone.
+  for (const ValueGroup& group : groups)
+    if (group.value) column_form.erase(text_form(*group.value));
+  for (ValueText& value : spelled) {
+    if (!value) continue;
+    if (const auto it = column_form.find(*value); it != column_form.end()) value = it->second;
+  }
+  return spelled;
+}
 
 ValueText text_of(const ValueGroup& group) {
   return group.value ? ValueText(text_form(*group.value)) : ValueText(std::nullopt);
@@ -43,7 +80,8 @@
 GroupChoice choice_by_values(std::span<const ValueGroup> groups, std::span<const ValueText> values) {
   std::vector<std::string> texts;
   bool empty_cells = false;
-  for (const ValueText& value : values) {
+  // choice_by_texts knows one form per group, so the values must come in the column's.
+  for (const ValueText& value : spelled_as_in_column(groups, values)) {
     if (value) texts.push_back(*value);
     else empty_cells = true;
   }
@@ -55,16 +93,19 @@
 // missing ones are chosen values the column lacks, in the order of `chosen`, each told once.
 RecipeDifferences compare_with_recipe(std::span<const ValueGroup> groups, std::span<const ValueText> seen,
                                       std::span<const ValueText> chosen) {
+  // These own the texts that the views below point into.
+  const std::vector<ValueText> seen_here = spelled_as_in_column(groups, seen);
+  const std::vector<ValueText> chosen_here = spelled_as_in_column(groups, chosen);
   std::unordered_set<std::string_view> seen_texts;
-  seen_texts.reserve(seen.size());
+  seen_texts.reserve(seen_here.size());
   bool seen_empty = false;
-  for (const ValueText& value : seen) {
+  for (const ValueText& value : seen_here) {
     if (value) seen_texts.insert(*value);
     else seen_empty = true;
   }
   // Which chosen values the column holds: the chosen text → found.
   std::unordered_map<std::string_view, bool> chosen_found;
-  for (const ValueText& value : chosen)
+  for (const ValueText& value : chosen_here)
     if (value) chosen_found.emplace(*value, false);
   bool empty_found = false;
 
@@ -89,7 +130,8 @@
 
   std::unordered_set<std::string_view> reported;
   bool empty_reported = false;
-  for (const ValueText& value : chosen) {
+  // A value spelled anew is one the column holds, so those told here read as in the recipe.
+  for (const ValueText& value : chosen_here) {
     if (!value) {
       if (!empty_found && !empty_reported) differences.missing.push_back(std::nullopt);
       empty_reported = true;
@@ -109,7 +151,8 @@
 
 // A recipe value is dropped only when the column holds it and it is no longer chosen; one the
 // column lacks is kept, as the user could not have deselected it here. Newly chosen values follow.
-// With recipe A, B, C, a column of A, B, D and A and D chosen, the result is A, C, D.
+// With recipe A, B, C, a column of A, B, D and A and D chosen, the result is A, C, D. A recipe
+// value that the column has in its other form counts as held, and is returned in the recipe's form.
 std::vector<ValueText> values_asked_after_recipe(std::span<const ValueGroup> groups,
                                                  std::span<const long long> chosen_ids,
                                                  std::span<const ValueText> recipe_chosen) {
@@ -129,26 +172,29 @@
     else empty_chosen = true;
   }
 
+  const std::vector<ValueText> recipe_here = spelled_as_in_column(groups, recipe_chosen);
   std::vector<ValueText> asked;
-  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string> taken;  // in the column's form
   bool empty_taken = false;
-  const auto take = [&](const ValueText& value) {
+  // `here` is `value` in the column's form, so that its two forms are not both asked for.
+  const auto take = [&](const ValueText& value, const ValueText& here) {
     if (!value) {
       if (!empty_taken) asked.push_back(value);
       empty_taken = true;
-    } else if (taken.insert(*value).second) {
+    } else if (taken.insert(*here).second) {
       asked.push_back(value);
     }
   };
-  for (const ValueText& value : recipe_chosen) {
+  for (std::size_t i = 0; i < recipe_chosen.size(); ++i) {
+    const ValueText& value = recipe_chosen[i];
     if (!value) {
-      if (!column_has_empty || empty_chosen) take(value);
+      if (!column_has_empty || empty_chosen) take(value, value);
       continue;
     }
-    const auto it = column_texts.find(*value);
-    if (it == column_texts.end() || it->second) take(value);
-  }
-  for (const ValueText& value : chosen_now) take(value);
+    const auto it = column_texts.find(*recipe_here[i]);
+    if (it == column_texts.end() || it->second) take(value, recipe_here[i]);
+  }
+  for (const ValueText& value : chosen_now) take(value, value);
   return asked;
 }
 
